The console text of fuzz_chunk_seeded tells its user too little. It prints a single line at the end, so a run that aborts on a finding never says which seed it used. That line repeats the requested time rather than the time taken, and `--help` or a mistyped duration quietly becomes a zero-second run that reports no finding. We want the seed and duration shown before the first input, the seed and real time in the closing line, a usage text for `--help`, and a clear message with a failing exit code for unreadable arguments, a negative duration, or no readable seed files.

This program has no interface except its two positional arguments and what it prints, and today it prints one line, after the loop has finished. The comment above that line says that the target aborts on a finding. The line therefore appears only when there is nothing to investigate, and the run that matters most leaves its user without the seed or the duration in the output.

The arguments have a related problem. `std::atof` returns 0 for text that it cannot read, and nothing checks for that. With `--help` as the first argument, `seconds` becomes 0, so `end` is the moment the clock was read. The seeds run once each, the mutation loop does not start, and the program prints something like "12 inputs in 0 s, no finding" if there are twelve seeds. That looks like a clean fuzz run, although no mutated input was tried. The seed argument goes through `std::strtoull` in the same unchecked way, so a word in that position silently becomes seed 0.

The closing line is also imprecise about time. It prints `seconds`, which is the requested value, with `%.0f`. A run with the argument 0.4 reports "0 s", and a run whose last input takes long still reports the requested duration. I measure from a `start` time point and print the difference with one decimal, so the 0.4 case reads "0.4 s" when the loop ends close to its deadline. `end` is derived from the same `start`, so the deadline rule stays as it is and the seeds still count towards the time.

For the opening line, I print the seed, the number of seed files and the duration just before the clock starts. It has to be flushed explicitly. Standard output is usually fully buffered when it goes to a file or a pipe, and an abort does not promise to write out that buffer, so without `std::fflush` the line could vanish in exactly the case it exists for. Writing it to standard error would also avoid the buffering, but the closing line already goes to standard output, and I prefer to keep both halves of a normal report in one stream.

Another way to serve the aborting run would be a signal handler that prints the seed when the target aborts. I decide against it: formatted printing inside a handler is not safe, and a sanitizer or the target may want that signal for itself. A line printed in advance needs no cooperation from the code that fails. It also helps when somebody stops a long run by hand.

For the arguments, I use `std::strtod` and `std::strtoull` with their end pointer and accept a value only if the whole argument was consumed. This makes "10min" an error, where the present code takes it as 10. That is a deliberate change, because a user who writes "10min" surely does not mean ten seconds. The duration must also be at least 0, and that comparison rejects "nan" as well. An explicit 0 stays valid and still means running only the unmutated seeds, which the usage text now says. "inf" also passes and runs until it is stopped, as it does now.

The seed keeps the number rules of `std::strtoull`. A negative number wraps around and a value that is too large becomes the maximum, as happens today. I leave this alone because the opening line shows the value actually used, so the user can see it. Adding the seed to the closing line means that a saved summary also identifies its run. The seed alone may not fix the whole input sequence, since the order in which the seed files are loaded also matters, and whether that order is stable still has to be checked. For this reason the new text states the seed without promising an identical rerun.

There is one more case where the output misleads. `mutate` needs at least one seed, because it reads `seeds[0]` even for an empty range, and its comment says so. If no seed file can be read, a zero-second run today reports "0 inputs in 0 s, no finding", and a longer one goes on to read from an empty vector. `readFile` returns false when a file cannot be opened or read, so this can happen on a bad temporary folder. I stop with a message and exit code 1 before the opening line, and the comment in `mutate` then mentions that `main` takes care of it.

Exit codes follow common practice. `--help` prints the usage to standard output and returns 0. A bad argument prints the reason and the usage to standard error and returns 2, before any seed file is written. Calls with plain numbers keep working, and so does a call without arguments, with 5 seconds and seed 1 as before. The closing line keeps its beginning and its "no finding" ending, but anything that compares the full line would need a look.

A test of this should run the program with "0" and a seed of 7, and expect exit code 0 with seed 7 in both the opening and the closing line. It should also check that "abc" as duration gives exit code 2 and no "no finding" text, that "-1" is refused in the same way, and that `--help` returns 0. The opening line should be checked through a pipe with a target that aborts, since an interactive terminal would probably hide a missing flush.

@@ -2,6 +2,10 @@
 // flips, byte changes, cuts, insertions, splices of two seeds, random bytes), for a given time.
 //
 //   fuzz_chunk_seeded [seconds] [seed]
+//   fuzz_chunk_seeded --help
+//
+// The seed and the duration are printed before the first input, so the output of a run that
+// aborts on a finding still names them.
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,7 @@
 
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
     // Gives 0 for an empty range instead of taking a remainder by zero. seeds must still hold at
-    // least one entry, since seeds[0] is then read.
+    // least one entry, since seeds[0] is then read; main stops with a message when there is none.
     auto pick = [&rng](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     Bytes b = seeds[pick(seeds.size())];
     // One to eight edits per input.
@@ -65,11 +69,48 @@
     return b;
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: fuzz_chunk_seeded [seconds] [seed]\n"
+                 "  seconds  how long to run, 0 or more (default 5);\n"
+                 "           0 runs only the unmutated seed files\n"
+                 "  seed     start value of the random generator, a whole number (default 1)\n"
+                 "A finding aborts the program; without one the exit code is 0.\n");
+}
+
+// Both parsers want the whole argument to be the number; false otherwise.
+bool parseSeconds(const char* arg, double* out) {
+    char* rest = nullptr;
+    *out = std::strtod(arg, &rest);
+    // The comparison also turns down "nan".
+    return rest != arg && *rest == '\0' && *out >= 0.0;
+}
+
+bool parseSeed(const char* arg, uint64_t* out) {
+    char* rest = nullptr;
+    *out = std::strtoull(arg, &rest, 10);
+    return rest != arg && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    double seconds = 5.0;
+    uint64_t seed = 1;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "fuzz_chunk_seeded: seconds must be a number, 0 or more, not '%s'\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
+    if (argc > 2 && !parseSeed(argv[2], &seed)) {
+        std::fprintf(stderr, "fuzz_chunk_seeded: seed must be a whole number, not '%s'\n", argv[2]);
+        printUsage(stderr);
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / ("tessarine-seeds-" + std::to_string(seed));
     writeFuzzSeeds(folder);
     std::vector<Bytes> seeds;
@@ -79,8 +120,17 @@
     }
     // The seeds are in memory by now, so the folder can go.
     std::filesystem::remove_all(folder);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz_chunk_seeded: no seed file could be read, nothing to run\n");
+        return 1;
+    }
+    std::printf("fuzz_chunk_seeded: seed %s, %zu seed files, running for %g s\n",
+                std::to_string(seed).c_str(), seeds.size(), seconds);
+    // Flushed here, since an abort would lose whatever is still buffered.
+    std::fflush(stdout);
     std::mt19937_64 rng(seed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     long runs = 0;
     // Each seed runs once unmutated before any mutation.
     for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size()), ++runs;
@@ -90,6 +140,8 @@
         ++runs;
     }
     // The target aborts on a finding, so reaching this line means none was found.
-    std::printf("fuzz_chunk_seeded: %ld inputs in %.0f s, no finding\n", runs, seconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("fuzz_chunk_seeded: %ld inputs in %.1f s with seed %s, no finding\n",
+                runs, elapsed.count(), std::to_string(seed).c_str());
     return 0;
 }
